The statement cache limits how many statements it keeps but not how much SQL text they carry. A program that generates long statements, such as conditions with thousands of terms, can fill the cache with hundreds of them, and the connection holds that memory until other statements push them out. The text held by kept statements should have a fixed bound, with the least recently used statements making room first. A single very long statement should still run, but it should be prepared anew on each use and should not displace the short ones. Ordinary short statements should be reused as before.

The only limit on the cache today is the loop condition in `statement_cache::state::keep`, `entries.size() > capacity`. It counts entries, and each entry stores its own copy of the SQL text beside the prepared statement. A text of ten bytes and a text of a megabyte therefore cost the same in the cache's accounting. The default capacity is 256, so memory is bounded only as long as every caller sends short texts.

For most of the program that assumption holds. The transaction code sends texts like "BEGIN;" and "COMMIT;" through `exec_cached`, and ordinary table statements are probably a few kilobytes at most. Generated conditions are different, because their length grows with the number of terms. The cache already takes care not to hold large copies of bound values: `kept_binding_bytes` makes a user's reset release values over 4096 bytes. The statement's text has no similar rule.

Two cases need different treatment. Many moderately long texts add up, so the total needs a limit, and the natural way to enforce it is the least recently used order that `keep` already follows. One enormous text is another matter. If only the total were limited, a single text close to that limit would push out nearly all the short statements, and a text beyond it would push out everything including itself. So I also want a limit on the length of a single text, above which the statement is handed out but not kept.

I choose 32 KiB for one text and 1 MiB for all of them together. With 256 entries, the total limit is reached only when the average text exceeds 4096 bytes, so a cache full of ordinary shapes still runs into the entry count first. A `static_assert` ties the two constants together. Because one text always fits in the total, the entry just placed at the front cannot be evicted on account of its text. A capacity of zero still evicts it through the entry count, as the loop does now.

The obvious place for a running total would be a member of `state`, but that struct is declared in the header, and I want this to stay inside the implementation. Summing the texts in `keep` is good enough. It reads one string size per entry, it happens only when a statement has just been prepared, and preparing costs far more than walking a few hundred list nodes. It also leaves no counter that could drift from the list when entries are dropped elsewhere. Inside the loop, the total goes down by `last->sql.size()` before the splice, so the sum is taken once per call rather than once per evicted entry.

In `get`, a text over the limit cannot be in the cache, so a lookup would only hash a long string while holding the mutex. I answer that case before the lookup: set `reused` to false, prepare outside the mutex, and count the statement as prepared under a short lock. The order matches the rule stated at the top of the file that no SQLite call runs under the cache's mutex. If preparing throws, nothing is counted. `keep` makes the same length check itself, so a long text handed over by `reprepare` is not kept either.

Take a text of 200,000 bytes requested twice, with the first user finished before the second request. Under the present lines the first request puts it at the front of `entries` and the second finds it there, so 200,000 bytes stay in the list until enough other statements arrive. With the limits, both requests prepare it, both report `reused` as false, and the cache is the same size afterwards as before. Users of such statements pay for a second preparation, which I accept as the price of the bound.

Now take 256 different texts of 20,000 bytes each. At present all of them fit the default capacity, and the entries hold 5,120,000 bytes of text. With the limits, 52 of them come to 1,040,000 bytes, which is under 1,048,576. The 53rd brings the sum to 1,060,000, so the oldest goes and 52 remain. Both comparisons are inclusive: a text of exactly 32,768 bytes is kept, and a total of exactly 1,048,576 bytes evicts nothing.

Eviction itself does not change. A statement that someone still holds stays valid for its holder, and evicted entries still move to `evicted`, so the caller finalizes them after the mutex is released. One call can now evict several entries, but the loop and the list already allow for that. The comment on `get` in the header says that a newly prepared statement is kept. That is no longer exact for long texts, so the new comments here state the exception.

A test can pad a simple SELECT with a comment to reach a chosen length. It should pin down that a text of 32,768 bytes is reused while one of 32,769 bytes is prepared twice and leaves `size()` alone. A second case should keep 32 distinct texts of 32,768 bytes, add a 33rd, and check that only the least recently used one is gone. A third should check that a short statement is still reused after a very long one has run.

@@ -5,6 +5,28 @@
 #include "dba/detail/selectable.hpp"
 
 namespace dba::detail {
+
+namespace {
+
+// The capacity counts statements; these two bound the SQL text they carry, since both the text and the
+// program prepared from it grow with a generated condition.
+
+// The longest text of a kept statement. A statement with a longer one is prepared for each use: keeping
+// it would push out many short ones for a text that seldom comes back.
+constexpr std::size_t longest_kept_text = 32 * 1024;
+
+// The text of all kept statements together; the least recently used go first past it. A full cache of
+// default capacity reaches it only when its texts are longer than 4 KiB on average.
+constexpr std::size_t kept_text_total = 1024 * 1024;
+
+// So a statement just kept is never pushed out for its own text.
+static_assert(longest_kept_text <= kept_text_total);
+
+bool short_enough_to_keep(std::string const& sql) {
+    return sql.size() <= longest_kept_text;
+}
+
+} // namespace
 
 // No SQLite call runs under the cache's mutex: statements are reset, prepared and finalized outside it,
 // so that a caller holding a connection's own mutex (sqlite::connection_lock) never waits for the cache
@@ -12,6 +34,14 @@
 sqlite::stmt statement_cache::get(sqlite::db const& d, std::string const& sql, bool* reused) {
     state& st = *state_;
     sqlite::stmt s;
+    if (!short_enough_to_keep(sql)) {
+        // Never kept, so there is nothing to look up: the statement belongs to its user alone.
+        if (reused) *reused = false;
+        s = sqlite::prepare(d, sql);
+        std::lock_guard<std::mutex> l(st.mutex);
+        ++st.totals.prepared;
+        return s;
+    }
     {
         std::lock_guard<std::mutex> l(st.mutex);
         auto const range = st.index.equal_range(std::string_view(sql));
@@ -67,9 +97,16 @@
 
 void statement_cache::state::keep(sqlite::db const& d, std::string const& sql, sqlite::stmt const& s,
                                   entry_list& evicted) {
+    // Too long a text: the statement stays with its user only.
+    if (!short_enough_to_keep(sql)) return;
     entries.push_front(entry{d.ptr.get(), sql, s});
     index.emplace(std::string_view(entries.front().sql), entries.begin());
-    while (entries.size() > capacity) {
+    // Summed anew each time: this runs only after a statement was prepared, which costs far more than
+    // a walk over the entries.
+    std::size_t text_bytes = 0;
+    for (auto const& e : entries)
+        text_bytes += e.sql.size();
+    while (entries.size() > capacity || text_bytes > kept_text_total) {
         // A statement still in use stays with its holder; only the cache lets go of it. The caller
         // finalizes the others once the mutex is released.
         auto const last = std::prev(entries.end());
@@ -79,6 +116,7 @@
                 index.erase(it);
                 break;
             }
+        text_bytes -= last->sql.size();
         evicted.splice(evicted.begin(), entries, last);
     }
 }
